The filter references write the same rule out in several places. The byte offset of a sample has two copies, the contrast curve exists once per depth, the sextant tables list their period twice, and the map, sharpen and hue/saturation references each translate source pixels to destination pixels in their own way. If a correction reaches one copy and misses another, the mismatch looks like a kernel bug. State each of these rules once, with every result unchanged. Also correct the sharpen comment, which claims three untouched columns and rows on the right and bottom where the code leaves two.

These functions exist so that a kernel's output can be compared with something simple enough to trust. That trust depends on each rule being readable in one place. At the moment several rules appear two or more times, and nothing but care keeps the copies equal. When two copies drift apart, the comparison fails and the kernel gets the blame, so I want to remove the copies without moving a single output value.

The most basic copy is the sample address. `Sample` and `SetSample` both compute `y * stride + x * step + channel * sampleBytes`, with the same casts. If only one of them changed, an image would be written in one layout and read back in another. I move the expression into `SampleOffset`, which takes the image as its first argument, and both members call it. The worked example in the comment moves with it: stride 12, step 6, pixel (1, 2), channel 1 in 2-byte samples still gives byte 32.

The second copy is the walk over a rectangle. `ReferenceMap` and `ReferenceHueSaturation8` loop over absolute source coordinates and compute the destination as `destinationX + x - rect.left`. `ReferenceSharpen` loops over rectangle-relative coordinates and uses two lambdas, `dx` and `dy`, for the destination. Both forms are correct, but a reader has to check each one separately to be sure that they mean the same placement.

I replace them with `ForEachPixel`, which counts from zero to the rectangle's width and height and hands the visitor a `PixelPair` with the source and destination positions. Take `rect.left` 3 and `destinationX` 2. The present loop at source column 5 writes column 2 + 5 - 3 = 4. In the new walk the same pixel has relative column 2, so it reads 3 + 2 = 5 and writes 2 + 2 = 4. A rectangle whose right edge is at or before its left edge has a width of zero or less, so it visits nothing, just as the present loops do.

Most of the users also loop over channels, so `ForEachSample` adds that loop on top of `ForEachPixel`. The hue/saturation reference needs three channels together before it can compute anything, and therefore it stays with the pixel walk. I considered a single helper that reads a sample, applies a function and writes the result. It would suit the map, but the blur needs sixteen source samples and the second sharpen pass also reads the destination, so positions are the more useful thing to pass.

The order of the visits matters in two places. `RandomWordImage` draws one random value per sample, so a different order would put different values in the image for the same generator state. The new walk keeps rows outermost, then columns, then channels, which is the present nesting. The number of channels is still `step / 2`, so the last byte of a pixel with an odd step keeps the value it already has.

The other place is `ReferenceSharpen`. Its first pass writes the blurred values into the destination and its second pass reads them from there. I keep two complete walks, one after the other, instead of merging them into one. The second pass reads only its own destination pixel, so a merged loop would also work for separate images, but the two-pass form is what the comments describe and I see no reason to depart from it.

The sharpen bounds need care, because the present loops use inclusive limits: `x <= w - 3` and `y <= h - 3`, both starting at 2. `KernelRect` has exclusive right and bottom edges, so the equivalent inner rectangle moves each of the four edges inwards by 2. For a rectangle of 8 by 8 the present loops cover 2 to 5, and the inner rectangle runs from 2 to the exclusive edge 6, which is again 2 to 5. A width of 4 or less leaves nothing to visit in both forms.

That same arithmetic shows that the comment above the function is wrong. It says that three columns and rows stay untouched on the right and bottom, but with a width of 8 only columns 6 and 7 are skipped, and column 5 is written. The frame is two pixels wide on every side. The sharpen test agrees as far as it goes, since it expects pixel (6, 6) to keep its value as a frame column. I correct the text and leave the behaviour as it is.

The contrast tables are the third copy. The two functions have the same three branches and differ only in the table size and in the scaling of the threshold by 16. I put the branches into `ContrastTable`, which takes the threshold and the size and derives the top entry as `size - 1` and the midpoint as `size / 2`. The public functions then pass 256, or 4096 with `contrast * 16`, and keep their signatures.

The floating-point expression must keep its order, because the result is truncated and a different order of operations could move an entry by one. The new line still divides the size as a double by `2 * (size / 2 - ct)` and then multiplies by `i - ct`. With contrast 10 in the 4096-entry table, the threshold is 160 and entry 3000 is trunc(4096 / 3776 * 2840) = 3080 under both forms. With a threshold at or above the midpoint, each index takes one of the first two branches, so the division by zero at exactly the midpoint is never reached.

The last copy is inside `kMask` and `kMultiplier`, which list the same six values twice so that an index up to 11 can be used directly. A typing error in the second half would affect only those hue shifts that carry the sextant past 5, which is easy to overlook. I keep one period and reduce the sextant modulo six just before the lookup. A sextant of 6 reads `0xFF00FF` and -1 today, and entry 0 holds the same pair. A sextant of 11 becomes 5, which is `0x0000FF` and 65536 in both cases. The sextant cannot be negative, because `base` and `shiftQuotient` both start at 0, so the remainder operator is safe here.

The helpers live in unnamed namespaces, and no signature changes, so the callers compile as they do now. The visitors are template parameters rather than `std::function`, which avoids another include and an indirect call per sample. The clamp of a sample to the last table entry in `ReferenceMap` stays inside its visitor, because it is a rule of the map and not of the walk.

The existing comparisons of kernels against these references are the main check, since they should go on matching bit for bit. The points worth pinning down are a rectangle whose origin differs from the destination origin, the last written sharpen column at `w - 3`, the contrast entries on both sides of each threshold, and hue values that push the sextant past 5. The hue test already compares `Pixel` with the kernel's own per-pixel transform, and that probably covers the wrapped sextants, although I still have to check which hue values it runs.

@@ -9,20 +9,53 @@
 
 namespace zirvo::test {
 
-// The byte offset is y * stride + x * step + channel * sampleBytes, and two-byte samples are
-// little-endian. For example, with stride 12 and step 6, channel 1 of pixel (1, 2) in 2-byte
-// samples starts at byte 24 + 6 + 2 = 32.
+namespace {
+
+// The byte offset is y * stride + x * step + channel * sampleBytes. For example, with stride 12
+// and step 6, channel 1 of pixel (1, 2) in 2-byte samples starts at byte 24 + 6 + 2 = 32.
+size_t SampleOffset(const TestImage& image, int x, int y, int channel, int sampleBytes) {
+  return static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * image.step +
+         channel * sampleBytes;
+}
+
+// A pixel of the source rectangle and the destination pixel that its result goes to.
+struct PixelPair {
+  int sourceX, sourceY;
+  int destinationX, destinationY;
+};
+
+// Visits the rectangle row by row, each row from left to right. Its top left pixel is paired with
+// (destinationX, destinationY). An empty rectangle visits nothing.
+template <typename Visitor>
+void ForEachPixel(const KernelRect& rect, int destinationX, int destinationY, Visitor visit) {
+  for (int y = 0; y < rect.Height(); ++y) {
+    for (int x = 0; x < rect.Width(); ++x) {
+      visit(PixelPair{rect.left + x, rect.top + y, destinationX + x, destinationY + y});
+    }
+  }
+}
+
+// The same walk, with a visit for each of the first `channels` samples of a pixel in turn.
+template <typename Visitor>
+void ForEachSample(const KernelRect& rect, int destinationX, int destinationY, int channels,
+                   Visitor visit) {
+  ForEachPixel(rect, destinationX, destinationY, [&](const PixelPair& pixel) {
+    for (int c = 0; c < channels; ++c) visit(pixel, c);
+  });
+}
+
+}  // namespace
+
+// Two-byte samples are little-endian.
 uint32_t TestImage::Sample(int x, int y, int channel, int sampleBytes) const {
-  const size_t offset =
-      static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step + channel * sampleBytes;
+  const size_t offset = SampleOffset(*this, x, y, channel, sampleBytes);
   if (sampleBytes == 1) return bytes[offset];
   return bytes[offset] | (uint32_t{bytes[offset + 1]} << 8);
 }
 
 // Only the low byte is written for 1-byte samples, so any value above 255 loses its high bits.
 void TestImage::SetSample(int x, int y, int channel, int sampleBytes, uint32_t value) {
-  const size_t offset =
-      static_cast<size_t>(y) * stride + static_cast<size_t>(x) * step + channel * sampleBytes;
+  const size_t offset = SampleOffset(*this, x, y, channel, sampleBytes);
   bytes[offset] = static_cast<uint8_t>(value);
   if (sampleBytes == 2) bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -47,11 +80,9 @@
 TestImage RandomWordImage(int width, int height, int step, uint32_t maximum, std::mt19937& random) {
   TestImage image = RandomImage(width, height, step, random);
   std::uniform_int_distribution<uint32_t> sample(0, maximum);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < step / 2; ++c) image.SetSample(x, y, c, 2, sample(random));
-    }
-  }
+  ForEachSample(KernelRect{0, 0, width, height}, 0, 0, step / 2, [&](const PixelPair& pixel, int c) {
+    image.SetSample(pixel.sourceX, pixel.sourceY, c, 2, sample(random));
+  });
   return image;
 }
 
@@ -110,39 +141,36 @@
   return table;
 }
 
-// Below ct the entry is 0, above 255 - ct it is 255, and between them a truncated line with slope
-// 256 / (2 * (128 - ct)). With ct 28 the slope is 1.28, and entry 128 gives trunc(1.28 * 100) =
-// 128. For ct of 128 or more, every i falls into the first two branches, so the division never
-// runs.
-std::vector<uint32_t> ReferenceContrastTable8(int32_t ct) {
-  std::vector<uint32_t> table(256);
-  for (int i = 0; i < 256; ++i) {
+namespace {
+
+// With top = size - 1, the entry is 0 below ct and top above top - ct, and between them a
+// truncated line with slope size / (2 * (size / 2 - ct)). With size 256 and ct 28 the slope is
+// 1.28, and entry 128 gives trunc(1.28 * 100) = 128. For ct of size / 2 or more, every i falls
+// into the first two branches, so the division never runs.
+std::vector<uint32_t> ContrastTable(int32_t ct, int size) {
+  const int top = size - 1;
+  std::vector<uint32_t> table(size);
+  for (int i = 0; i < size; ++i) {
     if (i < ct) {
       table[i] = 0;
-    } else if (i > 255 - ct) {
-      table[i] = 255;
+    } else if (i > top - ct) {
+      table[i] = top;
     } else {
-      table[i] = static_cast<uint32_t>(std::trunc(256.0 / (2 * (128 - ct)) * (i - ct)));
+      const double slope = static_cast<double>(size) / (2 * (size / 2 - ct));
+      table[i] = static_cast<uint32_t>(std::trunc(slope * (i - ct)));
     }
   }
   return table;
 }
+
+}  // namespace
+
+std::vector<uint32_t> ReferenceContrastTable8(int32_t ct) { return ContrastTable(ct, 256); }
 
 // The same curve as the 8-bit table, over 4096 entries with the threshold scaled by 16. For
 // example, contrast 10 gives a threshold of 160 and a slope of 4096 / 3776.
 std::vector<uint32_t> ReferenceContrastTable16(int32_t contrast) {
-  const int ct16 = contrast * 16;
-  std::vector<uint32_t> table(4096);
-  for (int i = 0; i < 4096; ++i) {
-    if (i < ct16) {
-      table[i] = 0;
-    } else if (i > 4095 - ct16) {
-      table[i] = 4095;
-    } else {
-      table[i] = static_cast<uint32_t>(std::trunc(4096.0 / (2 * (2048 - ct16)) * (i - ct16)));
-    }
-  }
-  return table;
+  return ContrastTable(contrast * 16, 4096);
 }
 
 // A negative b scales down by |b| / 255, and a positive b scales up to 11 times at 255. The
@@ -160,68 +188,54 @@
 
 void ReferenceMap(TestImage& destination, const TestImage& source, const KernelRect& rect, int destinationX,
                   int destinationY, int channels, int sampleBytes, const std::vector<uint32_t>& table) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        // Samples past the table's end read its last entry instead of running off the vector.
-        const uint32_t sample = std::min<uint32_t>(source.Sample(x, y, c, sampleBytes), table.size() - 1);
-        destination.SetSample(destinationX + x - rect.left, destinationY + y - rect.top, c, sampleBytes,
-                              table[sample]);
-      }
-    }
-  }
+  ForEachSample(rect, destinationX, destinationY, channels, [&](const PixelPair& pixel, int c) {
+    // Samples past the table's end read its last entry instead of running off the vector.
+    const uint32_t sample =
+        std::min<uint32_t>(source.Sample(pixel.sourceX, pixel.sourceY, c, sampleBytes), table.size() - 1);
+    destination.SetSample(pixel.destinationX, pixel.destinationY, c, sampleBytes, table[sample]);
+  });
 }
 
 // d[n] = a * (n - top) / 10, using C++ integer division, which truncates toward zero. top is 255
 // for 1-byte samples and 1023 otherwise, so 2-byte samples are treated as 10-bit. Only
-// rect-relative pixels with 2 <= x <= w - 3 and 2 <= y <= h - 3 are written; two columns and rows
-// on the left and top and three on the right and bottom are left untouched.
+// the inner rectangle is written; a frame of two columns and two rows on every side is left
+// untouched.
 void ReferenceSharpen(TestImage& destination, const TestImage& source, const KernelRect& rect,
                       int destinationX, int destinationY, int channels, int sampleBytes, int32_t a) {
   const int top = sampleBytes == 1 ? 255 : 1023;
   std::vector<int32_t> d(2 * top + 2);
   for (int n = 0; n < static_cast<int>(d.size()); ++n) d[n] = (a * (n - top)) / 10;
-  const int w = rect.Width();
-  const int h = rect.Height();
-  const auto dx = [&](int x) { return destinationX + x; };
-  const auto dy = [&](int y) { return destinationY + y; };
+  const KernelRect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+  const int innerX = destinationX + 2;
+  const int innerY = destinationY + 2;
   // Blur pass: the truncated mean of the 4x4 block from x - 2 to x + 1 and y - 2 to y + 1, which
   // is not centred on the pixel. It is written into the destination, where the second pass reads
   // it back, so the two loops must run in this order.
-  for (int y = 2; y <= h - 3; ++y) {
-    for (int x = 2; x <= w - 3; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
-        for (int v = y - 2; v <= y + 1; ++v) {
-          for (int u = x - 2; u <= x + 1; ++u)
-            sum += source.Sample(rect.left + u, rect.top + v, c, sampleBytes);
-        }
-        destination.SetSample(dx(x), dy(y), c, sampleBytes, sum >> 4);
-      }
-    }
-  }
+  ForEachSample(inner, innerX, innerY, channels, [&](const PixelPair& pixel, int c) {
+    uint32_t sum = 0;
+    for (int v = -2; v <= 1; ++v) {
+      for (int u = -2; u <= 1; ++u)
+        sum += source.Sample(pixel.sourceX + u, pixel.sourceY + v, c, sampleBytes);
+    }
+    destination.SetSample(pixel.destinationX, pixel.destinationY, c, sampleBytes, sum >> 4);
+  });
   // Example: o = 200, u = 150, a = 20 and top 255 give index 305 and d = 20 * 50 / 10 = 100, so
   // 300 is clamped to 255.
-  for (int y = 2; y <= h - 3; ++y) {
-    for (int x = 2; x <= w - 3; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const int o = static_cast<int>(source.Sample(rect.left + x, rect.top + y, c, sampleBytes));
-        const int u = static_cast<int>(destination.Sample(dx(x), dy(y), c, sampleBytes));
-        // Differences beyond the table's span read its end entries.
-        const int index = std::clamp(o - u + top, 0, 2 * top + 1);
-        destination.SetSample(dx(x), dy(y), c, sampleBytes, std::clamp(o + d[index], 0, top));
-      }
-    }
-  }
+  ForEachSample(inner, innerX, innerY, channels, [&](const PixelPair& pixel, int c) {
+    const int o = static_cast<int>(source.Sample(pixel.sourceX, pixel.sourceY, c, sampleBytes));
+    const int u = static_cast<int>(destination.Sample(pixel.destinationX, pixel.destinationY, c, sampleBytes));
+    // Differences beyond the table's span read its end entries.
+    const int index = std::clamp(o - u + top, 0, 2 * top + 1);
+    destination.SetSample(pixel.destinationX, pixel.destinationY, c, sampleBytes,
+                          std::clamp(o + d[index], 0, top));
+  });
 }
 
 namespace {
 
-// Each table repeats a period of six, so the sextant index, base (0..5) plus shiftQuotient (0..5)
-// plus a possible carry of one, stays within 0..11.
-constexpr int32_t kMask[12] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
-                               0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
-constexpr int32_t kMultiplier[12] = {-1, 256, -65536, 1, -256, 65536, -1, 256, -65536, 1, -256, 65536};
+// One entry per sextant of the hue circle.
+constexpr int32_t kMask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+constexpr int32_t kMultiplier[6] = {-1, 256, -65536, 1, -256, 65536};
 
 }  // namespace
 
@@ -298,6 +312,8 @@
     p = p - 255;
     sextant = sextant + 1;
   }
+  // base (0..5) plus shiftQuotient (0..5) plus the carry lies within 0..11 and wraps around.
+  sextant %= 6;
   return static_cast<uint32_t>(g3[lo] + (g3[chroma] & kMask[sextant]) +
                                ((chroma * p + 128) >> 8) * kMultiplier[sextant]);
 }
@@ -307,17 +323,15 @@
 void ReferenceHueSaturation8(TestImage& destination, const TestImage& source, const KernelRect& rect,
                              int destinationX, int destinationY, int32_t hue, int32_t saturation) {
   const ReferenceHueSaturation reference(hue, 0, saturation);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const uint32_t result = reference.Pixel(static_cast<int32_t>(source.Sample(x, y, 0, 1)),
-                                              static_cast<int32_t>(source.Sample(x, y, 1, 1)),
-                                              static_cast<int32_t>(source.Sample(x, y, 2, 1)));
-      for (int c = 0; c < 3; ++c) {
-        destination.SetSample(destinationX + x - rect.left, destinationY + y - rect.top, c, 1,
-                              (result >> (8 * c)) & 0xFF);
-      }
-    }
-  }
+  ForEachPixel(rect, destinationX, destinationY, [&](const PixelPair& pixel) {
+    const auto channel = [&](int c) {
+      return static_cast<int32_t>(source.Sample(pixel.sourceX, pixel.sourceY, c, 1));
+    };
+    const uint32_t result = reference.Pixel(channel(0), channel(1), channel(2));
+    for (int c = 0; c < 3; ++c) {
+      destination.SetSample(pixel.destinationX, pixel.destinationY, c, 1, (result >> (8 * c)) & 0xFF);
+    }
+  });
 }
 
 }  // namespace zirvo::test
